The analysis-thread tests open PAL files alone: the helper that writes their frames builds PAL frames at 25 time code frames a second, and the batched-read cases do the same. If the thread got an NTSC file wrong, none of these tests would notice.

Cover NTSC as well. The moved-date and cut-off-file cases should run for both standards with every back end and worker count, and their test names should say which standard they use. One analysis that takes PAL and NTSC files in turn should give correct records for each, both from the thread and on demand.

The test helpers fix the video standard in two ways. `openFile` builds each frame with `SyntheticDvFrame::pal()`, and both it and `expectedTimeCode` divide by 750 and 25, which is PAL counting. The parametrised `AnalysisReads` cases do the same: the moved-date case builds PAL frames and puts the late date in sequence 11, and the cut-off case takes its content from `testsupport::palFrames(120)`. The back end and the number of workers vary between setups, but the standard never does.

That matters because the standard decides several things the analysis depends on. A PAL frame is 144000 bytes in 12 DIF sequences, and an NTSC frame is 120000 bytes in 10. The time code search also has a different frame limit: frames from 25 are passed over as damaged on PAL, and frames from 30 on NTSC. An analyser that kept the wrong sequence count or the wrong limit could still pass each case as it is written now.

The option I want is therefore the standard itself, as a parameter of the helpers and of the setups. For the helpers I give `openFile`, `expectedTimeCode` and `expectRecordOfFrame` a trailing `dv::VideoSystem` argument that defaults to `Pal625_50`. Calls that do not pass it keep building and expecting what they do today, because a rate of 25 gives back the divisors 750 and 25.

Frame 29 shows the difference. With the present arithmetic it carries and expects `TimeCode 00:00:01   04`. With the NTSC rate of 30 it becomes `TimeCode 00:00:00   29`, while the PAL default still gives `00:00:01   04`. Frame number 29 is the useful value, since a search that applied the PAL limit to it would find no acceptable time code and the record would carry the dashed line instead.

For the batched reads, I add the standard as a third element of `ReadSetup` instead of looping over both standards inside each test. The setups already run as separate tests with their own files, and a failure then names the exact combination. Combining three back ends, two worker counts and two standards gives twelve setups for each case where there are six today.

The names have to follow. `setupName` feeds both the test name and, through `fileName`, the name of the file a test writes, so two setups that differ only in the standard must not share a name. A suffix makes `mapped_1_workers` into `mapped_1_workers_pal` and `mapped_1_workers_ntsc`. The PAL names change too, which I prefer to a suffix on NTSC alone, because the standard can then be read from any name. A filter that spells out a full old name would need the suffix, so any such filter still has to be checked.

The moved-date case needs more than another frame constructor. It writes the date and time packs into sequence 0 for the first 100 frames and into sequence 11 afterwards. An NTSC frame has no sequence 11, so I take the late position from the frame as `frame.sequences() - 1`. For frame 100 that is still 11 on PAL and becomes 9 on NTSC, which is the last sequence in both, as the comment in that test says. The time code there also moves to the rate of the standard, so NTSC frames 25 to 29 carry those numbers.

I also want a stronger check in that case. It looks at the recording year and hour only, while the same frames carry a shutter word and a time code, and both depend on the standard. Comparing each record with `wholeFrameRecord` covers those fields without my working out the expected shutter for each standard by hand. It is also the property these cases exist for: a batched, partial read must give what a whole-frame read gives. The year and hour checks stay, because they hold against fixed values and do not depend on the decoder being right twice.

For the cut-off case I need NTSC content to stand beside `palFrames`. A local `framesOf` returns `palFrames` unchanged for PAL, so the existing setups keep their exact input. For NTSC it builds frames whose time code counts up at 30 a second, with a recording date and a camera pack. Neighbouring frames must differ there: the case checks that every unreadable frame repeats the last readable record, and identical frames would let the wrong record pass.

The arithmetic of the cut needs no change. The cut offset comes from the file's own index through `sample(...).offsetBytes`, so it follows the NTSC frame size without a constant. The expected failure count is `120u - firstCut`, which is 45 for a cut at 75 and 40 for a cut at 80 in either standard. The batch size is counted in frames, so 80 still begins a batch of 16 and 75 still falls inside one.

The file has to be written as NTSC as well as filled with NTSC frames. `openWritten` takes a `WrittenAvi` whose `system` defaults to PAL, and the writer treats a frame that is not a whole frame of its standard as invalid. Each place that may write NTSC therefore passes `{.system = ...}` along with the frames. The file already uses designated initialisers for the camera pack, so this fits its style.

The setups alone leave out one situation, because each of them makes a fresh `AnalysisThread` and gives it one standard. The analysers are reused between files and learn how many leading sequences to read, so state from a PAL file could leak into the NTSC file after it. I add a case that starts one analysis on a PAL file, then an NTSC one, then the PAL one again. It first asserts that the two files really open as different standards, since otherwise the rest would prove nothing.

In each round that case checks all 60 records after the run finishes, then starts again, stops at once and checks them a second time. The second pass matters because records the thread has not reached are decoded on demand, through a separate read that also has to use the right standard. How many are left for that path depends on timing, but every record must be right either way. I also compare the shown time code of frame 29 with a literal text, so that an error in `expectedTimeCode` cannot hide behind itself.

No product code is involved, and the new expectations follow from the documented rules for sequence counts and time code limits. The cost is more files written by the parametrised cases. An NTSC file is smaller than its PAL counterpart for the same number of frames, so I think full coverage of the combinations is worth it, and I would not thin them out.

@@ -32,30 +32,41 @@
 
 using testsupport::SyntheticDvFrame;
 
-std::string expectedTimeCode(int frame)
-{
+// Frames a second as the time code of the standard counts them.
+constexpr int timeCodeRate(dv::VideoSystem system)
+{
+    return system == dv::VideoSystem::Pal625_50 ? 25 : 30;
+}
+
+std::string expectedTimeCode(int frame, dv::VideoSystem system = dv::VideoSystem::Pal625_50)
+{
+    const int rate = timeCodeRate(system);
     char text[64];
-    std::snprintf(text, sizeof text, "TimeCode 00:%02d:%02d   %02d", frame / 750, (frame / 25) % 30, frame % 25);
+    std::snprintf(text, sizeof text, "TimeCode 00:%02d:%02d   %02d", frame / (30 * rate), (frame / rate) % 30,
+                  frame % rate);
     return text;
 }
 
 // A file whose frame i carries time code 00:mm:ss ff = i and the recording second i % 60.
-std::shared_ptr<const DvAvi> openFile(const std::string& name, int frames)
-{
+std::shared_ptr<const DvAvi> openFile(const std::string& name, int frames,
+                                      dv::VideoSystem system = dv::VideoSystem::Pal625_50)
+{
+    const int rate = timeCodeRate(system);
     testsupport::Frames content;
     for (int i = 0; i < frames; ++i) {
-        auto frame = SyntheticDvFrame::pal();
-        frame.withTimecode({0, i / 750, (i / 25) % 30, i % 25})
+        auto frame = SyntheticDvFrame::of(system);
+        frame.withTimecode({0, i / (30 * rate), (i / rate) % 30, i % rate})
             .withRecordingDate({2004, 7, 14}, {18, 3, i % 60})
             .withCameraPack({.irisCode = 8, .gainCode = 4});
         content.push_back(frame.bytes());
     }
-    return testsupport::openWritten(name, content);
-}
-
-void expectRecordOfFrame(const dv::DVFrameInfo& record, int frame)
-{
-    EXPECT_EQ(std::string(record.szTimeCode), expectedTimeCode(frame));
+    return testsupport::openWritten(name, content, {.system = system});
+}
+
+void expectRecordOfFrame(const dv::DVFrameInfo& record, int frame,
+                         dv::VideoSystem system = dv::VideoSystem::Pal625_50)
+{
+    EXPECT_EQ(std::string(record.szTimeCode), expectedTimeCode(frame, system));
     EXPECT_EQ(record.tmRecorded.tm_sec, frame % 60);
     EXPECT_EQ(record.tmRecorded.tm_year, 104);
     EXPECT_EQ(record.nGain, 4);
@@ -111,6 +122,42 @@
     EXPECT_EQ(analysis.framesDone(), 60u);
 }
 
+// One analysis takes files of both standards in turn: the sequence count and the time code's
+// frame limit are those of the file it has now, not of the one before.
+TEST(AnalysisThread, files_of_both_standards_in_turn_are_each_decoded_by_their_own)
+{
+    const auto pal = openFile("analysis_standard_pal.avi", 60);
+    const auto ntsc = openFile("analysis_standard_ntsc.avi", 60, dv::VideoSystem::Ntsc525_60);
+    ASSERT_TRUE(pal->IsPAL());
+    ASSERT_FALSE(ntsc->IsPAL());
+
+    AnalysisThread analysis;
+    dv::InfoLineFormatter formatter;
+    const auto expectEveryRecord = [&analysis](dv::VideoSystem system) {
+        for (int i = 59; i >= 0; --i) {
+            const auto record = analysis.recordFor(static_cast<std::size_t>(i));
+            ASSERT_TRUE(record) << i;
+            expectRecordOfFrame(*record, i, system);
+        }
+    };
+    for (const auto& file : {pal, ntsc, pal}) {
+        analysis.start(file);
+        analysis.waitUntilFinished();
+        EXPECT_EQ(analysis.framesDone(), 60u);
+        EXPECT_EQ(analysis.readFailures(), 0u);
+        expectEveryRecord(file->videoSystem());
+
+        // Frame number 29 exists in NTSC time codes only; PAL is in its next second by then.
+        ASSERT_TRUE(analysis.ShowAnalysedFrame(29, formatter));
+        EXPECT_STREQ(formatter.lines().timeCode,
+                     file->IsPAL() ? "TimeCode 00:00:01   04" : "TimeCode 00:00:00   29");
+
+        analysis.start(file);
+        analysis.stop();  // what the thread did not reach is decoded on demand
+        expectEveryRecord(file->videoSystem());
+    }
+}
+
 TEST(FrameStore, holds_a_two_hour_tape_and_reuses_its_memory_for_shorter_files)
 {
     FrameStore store;
@@ -143,7 +190,24 @@
 }
 
 
-using ReadSetup = std::tuple<ReadBackend, std::size_t>;  // the back end and the number of workers
+// Frames of either standard that differ: frame i carries the time code 00:00:ss ff = i.
+testsupport::Frames framesOf(dv::VideoSystem system, int count)
+{
+    if (system == dv::VideoSystem::Pal625_50) return testsupport::palFrames(count);
+    const int rate = timeCodeRate(system);
+    testsupport::Frames frames;
+    for (int i = 0; i < count; ++i) {
+        auto frame = SyntheticDvFrame::of(system);
+        frame.withTimecode({0, 0, i / rate, i % rate})
+            .withRecordingDate({2004, 7, 14}, {18, 3, i % 60})
+            .withCameraPack({.irisCode = 8, .gainCode = 4});
+        frames.push_back(frame.bytes());
+    }
+    return frames;
+}
+
+// The back end, the number of workers and the standard of the file.
+using ReadSetup = std::tuple<ReadBackend, std::size_t, dv::VideoSystem>;
 
 const char* backendName(ReadBackend backend)
 {
@@ -152,7 +216,9 @@
 
 std::string setupName(const ReadSetup& setup)
 {
-    return std::string(backendName(std::get<0>(setup))) + "_" + std::to_string(std::get<1>(setup)) + "_workers";
+    const char* standard = std::get<2>(setup) == dv::VideoSystem::Pal625_50 ? "pal" : "ntsc";
+    return std::string(backendName(std::get<0>(setup))) + "_" + std::to_string(std::get<1>(setup)) + "_workers_" +
+           standard;
 }
 
 // The batched, partial reads give every frame the record a whole-frame read gives. Any pack
@@ -162,6 +228,7 @@
 class AnalysisReads : public testing::TestWithParam<ReadSetup> {
 protected:
     std::string fileName(const std::string& stem) const { return stem + "_" + setupName(GetParam()) + ".avi"; }
+    dv::VideoSystem system() const { return std::get<2>(GetParam()); }
 };
 
 TEST_P(AnalysisReads, date_moving_to_later_sequences_after_a_run_of_early_ones_is_still_found)
@@ -169,13 +236,16 @@
     // Frames 0..99 carry everything in sequence 0, so the thread learns to read one sequence;
     // from frame 100 on the date and time come only in the last sequence.
     testsupport::Frames frames;
+    const int rate = timeCodeRate(system());
     for (int i = 0; i < 160; ++i) {
-        auto frame = SyntheticDvFrame::pal();
-        frame.withTimecode({0, 0, i / 25, i % 25}).withCameraPack({}).withShutterWord(0x0138);
-        frame.withSubcodePack(i < 100 ? 0 : 11, 0, 1, kDate).withSubcodePack(i < 100 ? 0 : 11, 0, 2, kTime);
+        auto frame = SyntheticDvFrame::of(system());
+        const std::size_t dateSequence = i < 100 ? 0 : frame.sequences() - 1;
+        frame.withTimecode({0, 0, i / rate, i % rate}).withCameraPack({}).withShutterWord(0x0138);
+        frame.withSubcodePack(dateSequence, 0, 1, kDate).withSubcodePack(dateSequence, 0, 2, kTime);
         frames.push_back(frame.bytes());
     }
-    const auto file = testsupport::openWritten(fileName("analysis_reads_moving_date"), frames);
+    const auto file =
+        testsupport::openWritten(fileName("analysis_reads_moving_date"), frames, {.system = system()});
     AnalysisThread analysis(std::get<0>(GetParam()), std::get<1>(GetParam()));
     analysis.start(file);
     analysis.waitUntilFinished();
@@ -184,6 +254,8 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->tmRecorded.tm_year, 104) << i;
         EXPECT_EQ(record->tmRecorded.tm_hour, 18) << i;
+        // The time code and the shutter too, which depend on the standard.
+        EXPECT_TRUE(testsupport::sameRecord(*record, wholeFrameRecord(*file, i))) << i;
     }
 }
 
@@ -192,7 +264,8 @@
     // Cut inside a batch and on a batch's first frame: the record to repeat lies in the same
     // batch or in one that another worker may have read.
     for (const std::size_t firstCut : {std::size_t{75}, std::size_t{80}}) {
-        const auto file = testsupport::openWritten(fileName("analysis_reads_cut"), testsupport::palFrames(120));
+        const auto file = testsupport::openWritten(fileName("analysis_reads_cut"), framesOf(system(), 120),
+                                                   {.system = system()});
         std::filesystem::resize_file(testsupport::testPath(fileName("analysis_reads_cut")), file->reader().sample(file->streamIndex(), firstCut).offsetBytes);
         const auto lastReadable = wholeFrameRecord(*file, firstCut - 1);
         AnalysisThread analysis(std::get<0>(GetParam()), std::get<1>(GetParam()));
@@ -213,7 +286,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Setups, AnalysisReads,
                          testing::Combine(testing::Values(ReadBackend::Mapped, ReadBackend::IoUring, ReadBackend::Pread),
-                                          testing::Values(std::size_t{1}, std::size_t{2})),
+                                          testing::Values(std::size_t{1}, std::size_t{2}),
+                                          testing::Values(dv::VideoSystem::Pal625_50, dv::VideoSystem::Ntsc525_60)),
                          [](const auto& info) { return setupName(info.param); });
 
 // The batch reader on a file out of the page cache.
